The history stream tests spell out the timing of their three recordings twice: once where the files are written and again, as one long sum, in the bounded window of the comparison test. If one place changes without the other, the window can stop short of the last recording with nothing pointing at it. The two bounded windows and the two streamed CSV checks are also written out twice. State the recordings' timing in one place and give the repeated setup and checks one form each, keeping the same files, windows and expectations.

The timing of the test data is stated more than once. `SetUp` derives `second` as `kStart + 40 * 60 + 3600` and `third` as `second + 30 * 120 + 600`. It then passes the same sample counts and intervals to `WriteRecord` as bare numbers. The comparison test repeats the whole chain to place the end of its window: `kStart + 40 * 60 + 3600 + 30 * 120 + 600 + 9 * 60`. The locals of `SetUp` are out of reach there, so the comment has to explain the sum by referring to `third`.

This is more than untidy, because the copies can drift apart without a failure that names the cause. Suppose someone gives the first recording 50 samples and updates `SetUp` consistently, so that `second` uses `50 * 60`. The last recording then starts at `kStart` + 10800, while the window in the test still ends at `kStart` + 10740. The window ends a minute before the last recording begins, so the bounded case no longer includes the recording whose unit byte is set to 1. The streamed path and the in-memory path would probably still agree, so the loss of coverage could go unseen.

The `first` arguments have the same weakness. The 40 and the 70 are the number of samples in the files written before, but nothing ties them to the counts. If a count changes and these arguments do not, the fixture values no longer run on from one file to the next, and the comment that says they do becomes wrong.

I therefore describe each recording once, as a small constexpr value with a start, an interval and a count, plus a function that gives the time of sample k. The second recording starts at the time the first one's next sample would have had, plus the 3600 s gap. The third follows the second in the same way with 600 s. `SetUp` takes the arguments of `WriteRecord` from these values, and the tests take their window bounds from them.

A smaller step would be to move only `second` and `third` to namespace scope. That would shorten the long sum, but the counts and intervals would still stand both in the start times and in the `WriteRecord` calls, and the window would still need `9 * 60` with the interval written by hand. With a function for the sample time, the window reads as what the comment says: 30 s after sample 20 of the first recording, up to sample 9 of the last.

The values have to come out exactly as they are today. `kStart` is 1489151232. At present `second` is 1489157232 and `third` is 1489161432, so the window runs from 1489152462 to 1489161972. With the recordings as values, sample 40 of the first one would lie at 1489153632, and 3600 more gives 1489157232. Sample 30 of the second would lie at 1489160832, and 600 more gives 1489161432. Sample 20 of the first plus 30 s is 1489152462, and sample 9 of the last is 1489161972. All of them match the present values.

With the 50-sample example, only the first recording's count changes. The last recording's start moves to 1489162032 and the end of the window moves with it to 1489162572, which is still that recording's sample 9. The `first` arguments become 50 and 80 without further work. The arithmetic stays in `uint32_t`, as it is now, and the bounds are widened to `int64_t` only when they reach the window, so no value wraps.

Both tests also build a bounded window by hand, setting `bounded`, `from` and `to` one after the other. Forgetting `bounded` would silently select every sample, because `Contains` ignores the bounds when it is false. A helper that takes the two bounds and always sets the flag removes that trap. It leaves `condition` at its default, because only the comparison test sets one. That test keeps its own assignment of "window", and the empty-window test keeps the default text as before.

The third repetition is the streamed CSV check. Both tests name `s.csv`, write `stream.Pieces(nullptr)` to it, and compare the file's bytes with an expected string. One fixture member can do this, with the expected bytes as its argument: `CsvBytes(table)` in the comparison and an empty string for the window without samples. It belongs in the fixture because it needs `folder`, and it takes the stream by non-const reference because `Pieces` is a non-const member.

The assertion that the write succeeds has to stay inside that member. The comment on `ReadAll` says that a file that cannot be opened gives an empty string, so without the assertion the empty-window case would pass even if no CSV had been written. One detail of control flow does change: a failed `ASSERT_TRUE` now leaves only the helper, so the comparison goes on to the list text after a failed CSV write. The failure is still recorded and the test still fails, and the later checks do not depend on the CSV file.

I leave the list text check as it stands. It appears once and takes the streamed parameter rows as well, so folding it into the CSV helper would only add parameters for a single caller. The path for `s.txt` just gets its own declaration, since it no longer shares one with the CSV path.

No new case is needed, because the purpose is to keep the existing ones equal in strength. What the tests must still pin down is that the bounded window begins inside the first recording and ends inside the last, that the empty window ends one second before the first sample, and that its CSV has no header line. The comments that mention `kStart`, `third` or the literal `first` arguments have to be reworded, since those names and numbers no longer stand beside them.

@@ -26,7 +26,30 @@
 using test::TempFolder;
 using test::WriteRecord;
 
-constexpr uint32_t kStart = 1489151232;
+// The timing of a recording that the fixture writes.
+struct WrittenRecording {
+    uint32_t start;
+    uint32_t interval;  // seconds
+    uint32_t count;     // samples
+
+    // Time of sample k, counted from 0; k == count is where the next sample would have come.
+    constexpr uint32_t TimeOf(uint32_t k) const { return start + k * interval; }
+};
+
+constexpr WrittenRecording kFirst{1489151232, 60, 40};
+// An hour's gap after the first recording.
+constexpr WrittenRecording kSecond{kFirst.TimeOf(kFirst.count) + 3600, 120, 30};
+// A 600 s gap after the second.
+constexpr WrittenRecording kThird{kSecond.TimeOf(kSecond.count) + 600, 60, 25};
+
+// The window from..to, both bounds inclusive, with the default condition text.
+QueryWindow BoundedWindow(int64_t from, int64_t to) {
+    QueryWindow window;
+    window.bounded = true;
+    window.from = from;
+    window.to = to;
+    return window;
+}
 
 // Returns the file's bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -40,17 +63,15 @@
   protected:
     void SetUp() override {
         library = std::make_unique<RecordLibrary>(test::SqliteEngine().open(folder.str()));
-        // `second` starts 40 one-minute samples plus an hour's gap after kStart, that is kStart +
-        // 6000. `third` starts 30 two-minute samples plus a 600 s gap after that, so kStart +
-        // 10200.
-        const uint32_t second = kStart + 40 * 60 + 3600;
-        const uint32_t third = second + 30 * 120 + 600;
-        // The `first` arguments 0, 40 and 70 carry the fixture values on across the three files.
+        // The `first` arguments of b and c are the number of samples in the files before them, so
+        // the fixture values carry on across the three files.
         // c's unit byte is set to 1, so its values are in a different unit from the others'.
         for (const std::string& path :
-             {WriteRecord(folder / "a.QXRec", 1, 40, kStart, 60),
-              WriteRecord(folder / "b.QXRec", 1, 30, second, 120, 40),
-              WriteRecord(folder / "c.QXRec", 1, 25, third, 60, 70,
+             {WriteRecord(folder / "a.QXRec", 1, kFirst.count, kFirst.start, kFirst.interval),
+              WriteRecord(folder / "b.QXRec", 1, kSecond.count, kSecond.start, kSecond.interval,
+                          kFirst.count),
+              WriteRecord(folder / "c.QXRec", 1, kThird.count, kThird.start, kThird.interval,
+                          kFirst.count + kSecond.count,
                           [](ParamBlock& p) { p.SetU8(param::kUnitByte, 1); })}) {
             ASSERT_TRUE(library->AddRecordFile(path).Ok());
         }
@@ -60,6 +81,14 @@
         // single instrument.
         ASSERT_EQ(instruments.size(), 1u);
         id = instruments[0].id;
+    }
+
+    // The CSV written from the pieces of a surveyed stream, against the expected bytes.
+    void ExpectStreamedCsv(HistoryStream& stream, const std::string& expected) {
+        const std::string csv = folder / "s.csv";
+        // ReadAll gives an empty string for a missing file, so the write itself must succeed.
+        ASSERT_TRUE(WriteCsv(csv, stream.Pieces(nullptr)));
+        EXPECT_EQ(ReadAll(csv), expected);
     }
 
     // The streamed exports of window, in pieces of a few samples, against those of the whole
@@ -97,9 +126,8 @@
             EXPECT_EQ(streamedParams[k].text, params[k].text) << k;
         }
 
-        const std::string csv = folder / "s.csv", text = folder / "s.txt";
-        ASSERT_TRUE(WriteCsv(csv, stream.Pieces(nullptr)));
-        EXPECT_EQ(ReadAll(csv), CsvBytes(table));
+        ExpectStreamedCsv(stream, CsvBytes(table));
+        const std::string text = folder / "s.txt";
         ASSERT_TRUE(WriteListText(text, stream.Pieces(nullptr), streamedParams));
         EXPECT_EQ(ReadAll(text), ListTextBytes(table, params));
 
@@ -129,30 +157,22 @@
 
 TEST_F(HistoryStreamTest, StreamedExportsAreThoseOfTheWholeHistory) {
     ExpectStreamedAsInMemory(QueryWindow{});
-    QueryWindow window;
-    window.bounded = true;
-    // The window starts 30 s after sample 20 of the first recording and ends at third + 540, the
-    // tenth sample of the last recording.
-    window.from = kStart + 20 * 60 + 30;
-    window.to = kStart + 40 * 60 + 3600 + 30 * 120 + 600 + 9 * 60;
+    // The window starts 30 s after sample 20 of the first recording and ends at sample 9 of the
+    // last recording, both counted from 0.
+    QueryWindow window = BoundedWindow(kFirst.TimeOf(20) + 30, kThird.TimeOf(9));
     window.condition = "window";
     ExpectStreamedAsInMemory(window);
 }
 
 TEST_F(HistoryStreamTest, AnInstrumentWithoutSamplesInTheWindowStreamsNoRows) {
-    QueryWindow window;
-    window.bounded = true;
     // The window ends one second before the first sample, so no sample falls inside it.
-    window.from = kStart - 1000;
-    window.to = kStart - 1;
+    const QueryWindow window = BoundedWindow(kFirst.start - 1000, kFirst.start - 1);
     HistoryStream stream(*library, id, window, 4);
     ASSERT_TRUE(stream.Survey());
     EXPECT_EQ(stream.SampleCount(), 0);
     EXPECT_TRUE(stream.Pieces(nullptr).columns.empty());
-    const std::string csv = folder / "s.csv";
-    ASSERT_TRUE(WriteCsv(csv, stream.Pieces(nullptr)));
     // The empty CSV has not even a header line.
-    EXPECT_EQ(ReadAll(csv), "");
+    ExpectStreamedCsv(stream, "");
 }
 
 }  // namespace
